A failed undo or redo can leave the host half changed. When a run touched two documents and the second one's working copy cannot be loaded, the first has already been switched, and the error does not say which run was being undone. An original file that exists but cannot be read also stops the undo, although its text is not needed. A failing undo or redo should put documents and selection back as they were, name the run, and say so if a document cannot be put back. An unreadable original should just leave the document marked modified.

`Host::step` works in two phases. It first builds `plan`, refusing if a document was closed or changed since, and then it walks `plan`, calling `loadWorkingCopy` and setting `modified` for each document. The comment above `plan` says that a refusal leaves all as it was, and `undo` is documented as throwing while changing nothing. That holds for the refusals of the first phase, but the second phase has no protection: whatever throws there leaves the earlier documents switched, and the selection is never reached.

There are two ways to fail in that loop. `loadWorkingCopy` throws `std::runtime_error`, for instance when a copy cannot be read. After it, `readWholeFile(doc->path)` throws when the original exists but cannot be read, and by then the document's own text has already been replaced. The second failure is also unnecessary, because the file is read just to decide the `modified` flag. If nobody can tell whether the document equals its file, the safe answer is that it differs.

Take run 3 of a program called edit, which changed documents A and B, where B's earlier copy is gone. At present an undo loads A's earlier text, then throws on B with the bare message from `loadWorkingCopy`. A is undone, B is not, and the message does not mention run 3. With the new code the error starts with "cannot undo run 3 (edit): " followed by that same message, and A is loaded again from the copy it had before the undo, with its old `modified` value. For the other case, take one document whose original file exists without read permission. At present the undo throws after the text has changed; now `differsFromItsFile` returns true, the document is marked modified, and the undo completes.

I considered loading every target copy once as a trial before touching any document, which would fit the existing check-first comment. It would parse each document twice on every successful undo, would not cover a failure that comes after the trial, and could replace the wording of `loadWorkingCopy` with another one. Going back after a failure costs almost nothing on the normal path and keeps the original cause in the message. So each entry of `plan` now holds the current working copy, the one to move to, and the current `modified` flag.

The restoration includes the document at which the loop failed, because `begun` is incremented before the load. I do not want to depend on `loadWorkingCopy` leaving its document alone when it throws, and the failure may also come after the load, from `documentBytes`. The selection is captured with `sessionSelection` rather than by copying `state_.selection`, since reloading a document probably invalidates what a text selection refers to. The captured form is applied again through `applySessionSelection` once the documents are back.

Restoring can fail too, if the current working copy has disappeared as well. Each document therefore gets its own try block, so one failure does not prevent the others from going back, and the final message names the document that could not be put back and why. Staying silent there would be worse than a long message, because the caller would believe that nothing changed.

`differsFromItsFile` also tests for a regular file instead of mere existence, so a path that has become a folder or a FIFO counts as different without being read. A failure of `documentBytes` is deliberately left outside its try block: that is a problem with the document itself, and it should reach the restoration rather than pass as a modified flag. On the command line a failed verb already discards the state, so the restoration matters most to code that keeps using the same `Host` after catching the error.

A test should use a run over two documents, remove the second one's earlier copy, and check that `undo` throws with the run number in the message while both texts, both `modified` flags and the selection are as before. The same check belongs to `redo`. Another should put a folder at a document's original path and check that undo succeeds with `modified` true; that works even when the tests run as root, where removing read permission proves little.

@@ -114,6 +114,20 @@
   doc.onDiskSize = seen.file.size;
   doc.onDiskTime = seen.file.time;
   doc.onDiskHash = seen.bytes ? seen.bytes->hex() : std::string();
+}
+
+// Whether the document's bytes are not those of its file. A file that cannot be read
+// counts as different: nothing shows that it holds what the document does.
+bool differsFromItsFile(const DocumentData& doc) {
+  std::error_code ec;
+  if (doc.path.empty() || !std::filesystem::is_regular_file(doc.path, ec)) return true;
+  std::string bytes;
+  try {
+    bytes = readWholeFile(doc.path);
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return bytes != documentBytes(doc);
 }
 
 // What changed in `file` since the document read or wrote it, as "the file ..." goes
@@ -372,7 +386,12 @@
   const std::string what = back ? "undo" : "redo";
   const std::string run = "run " + std::to_string(a.number) + " (" + a.program + ")";
   // Every document is checked before any changes, so a refusal leaves all as it was.
-  std::vector<std::pair<std::shared_ptr<DocumentData>, std::string>> plan;
+  struct Move {
+    std::shared_ptr<DocumentData> doc;
+    std::string from, to;  // its working copy now, and the one it goes to
+    bool modified;         // as it is now
+  };
+  std::vector<Move> plan;
   for (const DocumentChange& c : a.documents) {
     std::shared_ptr<DocumentData> doc;
     for (const auto& d : state_.documents)
@@ -384,16 +403,33 @@
       throw std::runtime_error("cannot " + what + " " + run + ": document \"" + c.name +
                                "\" was changed since by something the history does not hold "
                                "(revert, open, or a run whose record is gone)");
-    plan.emplace_back(doc, back ? c.before : c.after);
-  }
-  for (auto& [doc, working] : plan) {
-    loadWorkingCopy(folder_, doc, working);
-    // The file may have been saved in between: the document is modified when it differs.
-    std::error_code ec;
-    doc->modified = doc->path.empty() || !std::filesystem::exists(doc->path, ec) ||
-                    readWholeFile(doc->path) != documentBytes(*doc);
-  }
-  applySessionSelection(back ? a.selectionBefore : a.selectionAfter, state_);
+    plan.push_back({doc, doc->workingFile, back ? c.before : c.after, doc->modified});
+  }
+  const nlohmann::json selection = sessionSelection(state_);
+  std::size_t begun = 0;
+  try {
+    for (const Move& m : plan) {
+      ++begun;
+      loadWorkingCopy(folder_, m.doc, m.to);
+      // The file may have been saved in between: the document is modified when it differs.
+      m.doc->modified = differsFromItsFile(*m.doc);
+    }
+    applySessionSelection(back ? a.selectionBefore : a.selectionAfter, state_);
+  } catch (const std::exception& e) {
+    std::string message = "cannot " + what + " " + run + ": " + e.what();
+    // The documents begun go back to the working copies they had.
+    for (std::size_t i = 0; i < begun; ++i) {
+      try {
+        loadWorkingCopy(folder_, plan[i].doc, plan[i].from);
+        plan[i].doc->modified = plan[i].modified;
+      } catch (const std::exception& again) {
+        message += "; document \"" + toUtf8(plan[i].doc->name) +
+                   "\" could not be put back: " + again.what();
+      }
+    }
+    applySessionSelection(selection, state_);
+    throw std::runtime_error(message);
+  }
 }
 
 const ActivationRecord& Host::undo() {
